ThresholdDib with anti-aliasing on, applied to a rectangle inside a picture, smooths as if the picture ended at the rectangle's edge. A black and white border that runs along that edge stays hard, and one that crosses it gets the wrong greys there. The smoothing should take the surrounding picture into account, so that a rectangle comes out exactly as the same part of a whole-picture run. Pixels outside the rectangle must still stay untouched, and whole-picture results must not change.

The first pass stores one byte per pixel of the rectangle in `white`, 1 where the luminance reaches `threshold`. The second pass counts the white pixels in each 3 × 3 neighbourhood through `at`, which clamps coordinates to the rectangle. For a pixel on the rectangle's edge, a neighbour just outside is therefore replaced by the nearest pixel inside. That is a sensible guess at the edge of the picture, where nothing lies beyond. Inside a picture it is wrong, because `source` holds the real neighbour.

Take a rectangle with `left` 10, in a picture that is black up to column 9 and white from column 10 on, and a pixel in column 10 away from the top and bottom. Today column 9 is clamped to column 10, so `count` is 9 and the pixel stays at 255. With the real neighbours `count` is 6, and the level is (6 * 255 + 4) / 9, which is 170. A whole-picture run already gives 170 there. With the colours swapped, the present level is 0 and the right one is 85, from a count of 3.

I want to measure a slightly larger area and leave the written area alone. `isp::grown` does this already: it widens a rectangle by a margin and keeps it inside the picture. With a margin of 1, `white` covers every neighbour that exists. The clamp in `at` then takes effect only where the grown rectangle stops at the picture's own edge, so the edge pixel still repeats there. Without anti-aliasing no neighbour is read, so the margin is 0 and no additional pixel is measured.

One alternative is to leave `white` as it is and have `at` compute the luminance from `source` for neighbours outside the rectangle. That gives the innermost loop two ways to answer the same question. Dropping `white` altogether would compute up to nine luminances per pixel. Growing the measured area costs at most two more rows and two more columns of bytes, and `at` remains a single lookup.

Two coordinate systems would now invite off-by-one mistakes, since the measured area and the written area can start at different pixels. I therefore let `at` take picture coordinates and subtract the origin of the measured area in one place. The second loop then runs x from `rect.left` to `rect.right`, and y needs no offset. That loop still writes only the rows and columns of `rect`, so pixels outside keep what `target` started with. The first half of the progress may now be spread over up to two more rows, but it still covers 0 to 50 percent.

The existing tests call the export with a rectangle of all zeros, which means the whole picture, so growing changes nothing for them. A new test should compare an anti-aliased rectangle with the same part of a whole-picture result, with a black and white border lying exactly on the rectangle's edge, and check that the pixels outside equal the input. It should also include a rectangle that touches a corner of the picture. Two adjoining rectangles processed one after the other are a different matter: the second run reads pixels the first has already changed, so equality with a single run is not promised there.

@@ -2,7 +2,9 @@
 // `threshold` turns white, the others black.  With anti-aliasing,
 // pixels on the border between the two take the grey of the white share of
 // their 3 × 3 neighbourhood, so curves do not look jagged; flat areas stay
-// pure black or white.
+// pure black or white.  The neighbourhood of a pixel at the rectangle's edge
+// reaches into the picture around it, so a rectangle comes out as the same
+// part of the whole picture would.
 #include "Frame.h"
 
 #include <vector>
@@ -14,31 +16,35 @@
                              [=](const isp::Image &source, isp::Image &target, const isp::Rect &rect,
                                  isp::Progress &p) {
         isp::require(isp::parameterRow("ThresholdDib", "threshold"), threshold);
-        const int width = rect.width(), step = source.bits() / 8;
-        // 1 for the white pixels of the rectangle, row by row
-        std::vector<std::uint8_t> white(std::size_t(width) * rect.height());
+        // the pixels looked at: the rectangle and, with anti-aliasing, the
+        // neighbours around it that lie inside the picture
+        const isp::Rect seen = isp::grown(rect, antiAliasing ? 1 : 0, source);
+        const int width = seen.width(), step = source.bits() / 8;
+        // 1 for the white ones among them, row by row
+        std::vector<std::uint8_t> white(std::size_t(width) * seen.height());
         isp::Progress first = p.part(0, 50), second = p.part(50, 100);
-        const bool measured = isp::forRows(rect.top, rect.bottom, first, [&](int y) {
-            const std::uint8_t *s = isp::pixel(source, rect.left, y);
-            std::uint8_t *w = &white[std::size_t(y - rect.top) * width];
+        const bool measured = isp::forRows(seen.top, seen.bottom, first, [&](int y) {
+            const std::uint8_t *s = isp::pixel(source, seen.left, y);
+            std::uint8_t *w = &white[std::size_t(y - seen.top) * width];
             for (int x = 0; x < width; ++x, s += step)
                 w[x] = isp::luminance(s) >= threshold;
         });
         if (!measured)
             return false;
+        // x and y in pixels of the picture, whose edge pixels repeat beyond it
         auto at = [&](int x, int y) {
-            x = std::clamp(x, 0, width - 1), y = std::clamp(y, 0, rect.height() - 1);
-            return int(white[std::size_t(y) * width + x]);
+            x = std::clamp(x, seen.left, seen.right - 1), y = std::clamp(y, seen.top, seen.bottom - 1);
+            return int(white[std::size_t(y - seen.top) * width + (x - seen.left)]);
         };
         return isp::forRows(rect.top, rect.bottom, second, [&](int y) {
             std::uint8_t *q = isp::pixel(target, rect.left, y);
-            for (int x = 0; x < width; ++x, q += step) {
-                int level = at(x, y - rect.top) * 255;
+            for (int x = rect.left; x < rect.right; ++x, q += step) {
+                int level = at(x, y) * 255;
                 if (antiAliasing) {
                     int count = 0;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            count += at(x + dx, y - rect.top + dy);
+                            count += at(x + dx, y + dy);
                     if (count != 0 && count != 9)
                         level = (count * 255 + 4) / 9;
                 }
